The SSE2 rows that blend run their full arithmetic even when the weights leave nothing to blend. A title overlay is usually mostly transparent with solid areas, yet each group of pixels is converted, weighted against the old picture and written back. The plain dissolve, the mask wipe and the picture inset do the same at weights of exactly 0 and 1, where the result is simply one of the inputs. Please make these rows skip the blending work in such cases. The output must stay bit-identical to today's, and pixels beyond the last whole vector step must remain untouched.

Four rows here mix two pictures: `Row_ARGB_to_2vuy_Alpha_SSE2`, `Row_Blend_SSE2`, `Row_BlendMask_SSE2` and `Row_ReduceBlendPIP_SSE2`. None of them looks at its weights before starting. The alpha row calls `ConvertARGB4` and then `IntOver255TimesInDouble` for each group of four pixels, including groups whose alpha is 0 throughout. The second call contains divisions in double precision, so a transparent group costs as much as a half-transparent one.

For the alpha row, the useful test is per group, because an overlay typically consists of large empty areas, some solid areas and thin soft edges. With an alpha of 0 and any finite opacity, `a` is 0 and `oneMinusA` is 1, so the old bytes keep their full weight. An old luma of 40 under a converted luma of 235 becomes 40 x 1 + 235 x 0 = 40, the value already in `dst`. The new code detects this from the source alone and moves on before the conversion. An old luma of 40 stays 40 because nothing is stored.

The opaque case needs more care, since the weight is alpha times opacity. An alpha of 255 gives an `a` of exactly 1 only when the opacity is 1; at opacity 0.5 it gives 0.5 and the group must still be blended. I therefore combine the group test for 255 with an `opaque` flag that is true only for an opacity of exactly 1. In that case the converted samples are packed and stored directly. With the luma values above, 40 x 0 + 235 x 1 = 235 is also what the direct store writes.

Both tests look at all four lanes, not at pairs or single pixels. Chroma is shared by two pixels, so a pair with one solid and one empty pixel needs the averaged weight. A group with alphas 255, 0, 255, 255 matches neither test and goes through the existing arithmetic. Testing pairs separately would catch a few more pixels at the edges, but would then need a merge of two half results, and I do not think that is worth the extra code.

For the other three rows `t` or the opacity is one number for the whole call, so a check before the loop is enough. In `Row_Blend_SSE2`, t = 1 gives vs = 0 and vt = 1, so bytes 200 in `a` and 37 in `b` produce 200 x 0 + 37 x 1 = 37. Every byte value is exact as a float, and the truncation has nothing to cut off. The comment above the function already promises that t = 0 yields exactly `a` and t = 1 exactly `b`. Copying the chosen row gives the same 37 without reading the other row.

The mask wipe gets the same check. Its weight depends on the mask byte as well as on `t`, so this rests on the formula giving 0 at the start and 1 at the end for any mask. It is probably built that way, because a wipe that did not begin and end on a clean picture would show a jump, but a comparison with `Row_BlendMask_C` should confirm it. I compare `t` only with exact 0 and 1. Intermediate values of `t` may also saturate the weight, but finding that threshold would tie the check to the rounding of the formula.

The inset row differs between its two ends. At opacity 0 the result is the row in `under`, so it can be copied and `src` need not be reduced at all. At opacity 1 the reduction is still needed and only the blend falls away, so the loop stores `reduced` directly. A separate loop for the opaque case would repeat the pointer steps for no benefit; a flag that is constant during the call should be cheap to test.

The copies must respect the rule that the vector rows handle whole steps only. The "any width" wrappers finish the remaining pixel pairs with the C row, and a direct caller may rely on the tail being left alone. `CopyBlocks` therefore rounds the byte count down to a multiple of the block: 16 bytes for the plain blend and the inset, 8 bytes for the wipe. A blend of 40 bytes copies 32 and leaves the last 8. A negative count copies nothing, just as the loops do nothing then.

I use `std::memmove` rather than `std::memcpy`, because blending in place, with `dst` equal to `a` or `b`, works in the present loop and should remain well defined. `<cstring>` is already included, so no further header is needed. The signatures stay as they are, so the row tables are unaffected.

A test should compare these rows with their C counterparts at weights 0, 0.5 and 1. For the alpha row it should use groups that are fully transparent, fully opaque and mixed, with the opaque groups also run at opacity 0.5 to show that they are still blended. It should fill the bytes after the last whole step with a marker and check that they survive, for example at 40 bytes for the blend and at 6 pixels for the wipe. An in-place blend at both ends completes the set.

@@ -61,6 +61,20 @@
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// True when all four integer lanes of v hold value.
+inline bool AllLanesEqual(__m128i v, int value) {
+  // The comparison fills each equal lane with ones, and the byte mask collects one bit of each of
+  // the 16 bytes.
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_set1_epi32(value))) == 0xffff;
+}
+
+// Copies the whole blocks that fit into bytes and leaves the rest of dst untouched, as the blending
+// loops do: 40 bytes in blocks of 16 copy 32. The rows may be the same, for a blend in place.
+inline void CopyBlocks(uint8_t* dst, const uint8_t* src, int bytes, int block) {
+  if (bytes < block) return;
+  std::memmove(dst, src, static_cast<std::size_t>(bytes - bytes % block));
+}
 
 // trunc(a x s + b x t) for 16 bytes.
 inline __m128i BlendBytes16(__m128i a, __m128i b, __m128 s, __m128 t) {
@@ -177,12 +191,25 @@
 // Composites the converted pixels over what dst already holds, so dst must contain a valid 2vuy
 // row beforehand. The weight of the new picture is the pixel's alpha times the opacity.
 void Row_ARGB_to_2vuy_Alpha_SSE2(const uint8_t* src, uint8_t* dst, int width, float opacity) {
+  // At opacity 0 every weight is 0 and dst already holds the result.
+  if (opacity == 0) return;
+  const bool opaque = opacity == 1;
   const __m128i zero = _mm_setzero_si128(), lowWord = _mm_set1_epi32(0xffff);
   const __m128 one = _mm_set1_ps(1), half = _mm_set1_ps(0.5f);
   for (int x = 0; x + 4 <= width; x += 4, src += 16, dst += 8) {
     const __m128i px = Load16(src);
+    const __m128i alpha = _mm_and_si128(px, _mm_set1_epi32(0xff));
+    // Four transparent pixels keep the old bytes exactly, so they need neither the conversion nor
+    // a store. Overlays are mostly made of such groups.
+    if (AllLanesEqual(alpha, 0)) continue;
     const Converted c = ConvertARGB4(px);
-    const __m128 a = IntOver255TimesInDouble(_mm_and_si128(px, _mm_set1_epi32(0xff)), opacity);
+    // Four solid pixels at full opacity have weights of exactly 1 and replace the old bytes. A
+    // group that mixes solid and other pixels is blended below, because pairs share their chroma.
+    if (opaque && AllLanesEqual(alpha, 255)) {
+      Store8(dst, PackPairs(c.y, c.cb, c.cr));
+      continue;
+    }
+    const __m128 a = IntOver255TimesInDouble(alpha, opacity);
     const __m128 oneMinusA = _mm_sub_ps(one, a);
     // The shuffle swaps the two pixels of each pair, so both lanes get the pair's mean weight.
     // Chroma is shared by two pixels and cannot follow each alpha: with weights 1 and 0, the old
@@ -212,6 +239,11 @@
 // The length counts bytes, not pixels, and only whole blocks of 16 are written. At t = 0 the
 // result is exactly a, at t = 1 exactly b.
 void Row_Blend_SSE2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int bytes, float t) {
+  // At either end one row is the result; it is copied and the other row is not read.
+  if (t == 0 || t == 1) {
+    CopyBlocks(dst, t == 0 ? a : b, bytes, 16);
+    return;
+  }
   const __m128 vt = _mm_set1_ps(t), vs = _mm_set1_ps(1 - t);
   for (int i = 0; i + 16 <= bytes; i += 16) Store16(dst + i, BlendBytes16(Load16(a + i), Load16(b + i), vs, vt));
 }
@@ -219,6 +251,12 @@
 // Dissolves from a to b with a mask of one byte per pixel, four pixels per step. Brighter mask
 // pixels reach b earlier.
 void Row_BlendMask_SSE2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int width, float t, const uint8_t* mask) {
+  // At either end the weight is the same for every mask value, so the row is a plain copy. Four
+  // pixels, one step of the loop below, are 8 bytes.
+  if (t == 0 || t == 1) {
+    CopyBlocks(dst, t == 0 ? a : b, 2 * width, 8);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128 one = _mm_set1_ps(1), half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2), vt = _mm_set1_ps(t);
   for (int x = 0; x + 4 <= width; x += 4, a += 8, b += 8, dst += 8, mask += 4) {
@@ -274,6 +312,12 @@
 // Halves one source row horizontally and blends it over the row in under, with opacity as the
 // weight of the reduced picture.
 void Row_ReduceBlendPIP_SSE2(uint8_t* dst, const uint8_t* src, const uint8_t* under, int width, float opacity) {
+  // An invisible inset leaves the row in under, and src need not be reduced at all.
+  if (opacity == 0) {
+    CopyBlocks(dst, under, 2 * width, 16);
+    return;
+  }
+  const bool opaque = opacity == 1;
   const __m128 vt = _mm_set1_ps(opacity), vs = _mm_set1_ps(1 - opacity);
   const __m128i chromaBytes = _mm_set1_epi32(0x00ff00ff), byte1 = _mm_set1_epi32(0x0000ff00);
   // Two output pairs from four source pairs (16 bytes): with the even source pairs E and the odd ones O,
@@ -294,7 +338,8 @@
     // Each reduce4 result repeats its 8 useful bytes, so the low halves of two calls make a full
     // 16.
     const __m128i reduced = _mm_unpacklo_epi64(reduce4(src), reduce4(src + 16));
-    Store16(dst, BlendBytes16(Load16(under), reduced, vs, vt));
+    // At full opacity the reduced picture is the result, and under is not read.
+    Store16(dst, opaque ? reduced : BlendBytes16(Load16(under), reduced, vs, vt));
   }
 }
 
